Every balance change re-evaluates each active badge, and most badges are hidden and stay hidden. Even so, each evaluation looks up the sender and asks the view to hide again, and it checks the target's condition even when the view is blocked from showing. A hidden badge without linked views should skip that repeated work when the outcome cannot change it. What the player sees must stay the same.

OnEnough and OnNotEnough run at the end of every price check, and PriceBlocker makes such a check on every balance change. With income arriving steadily, this is the path that all active badges share. At present OnNotEnough calls Hide(sender()) whenever there is a view, so a badge that is already hidden pays for the virtual currencyModel() lookup and for a Hide call with its empty completion. OnEnough does the same when CanShow() is false. It also evaluates CanShow() while the view's showBlocker is held, although Show is ignored then.

A Hide has no effect on a presenter that is not shown, has no holder left in hideBlocker and has no linked views. All three facts can be read from the presenter, so I test them before doing the rest. I require _linkedViews to be empty because linked presenters follow with the same sender, and their state may differ from that of the main view. A presenter with linked views therefore keeps its present calls. A new presenter reports showed() as true until it is hidden, so the first Hide after creation still goes through and plays its sequence.

The obvious alternative is to remember the last outcome in the badge and act only when it differs. That needs a new member, and it goes stale as soon as another sender shows or hides the same view, or a Show is ignored because of a block. Reading the presenter's own state avoids both problems. I leave the Show side alone when the view is not blocked: Show needs the sender anyway, and testing whether the hold is already there would cost about as much as adding it again. The price is still read on each check, because the comparison comes before these two hooks. The saving per badge is thus modest, but it recurs with every balance change.

Take a hidden badge with a price of 150 and a balance that goes from 100 to 110. Today OnNotEnough resolves the sender and calls Hide, which finds nothing to release; with the new check it returns before either step. Now take a balance of 200 while an open popup holds showBlocker on the hidden view. Today CanShow() runs, and then either Show is ignored or Hide does nothing. With the new check OnEnough returns before CanShow(). Once the hold is removed, the next evaluation calls CanShow() and Show as before.

A test should pin down that a badge appears when the balance goes from 100 to 150 at a price of 150, and that it hides again when the balance drops below 150. It should also cover a fresh view that still gets its first Hide, a view held by a second sender that still loses this badge's hold, and a linked presenter that still receives the repeated Hide. For the blocked case, a subclass that counts its CanShow() calls can confirm that none happen while the hidden view is held, and that the count rises at the first evaluation after the release.

@@ -1,7 +1,8 @@
 /*
  * Decides when a badge's view is shown, from a price, a balance and the state of the target.
  * Subclasses supply the price through GetPrice and the condition through CanShow, and OnEnough and
- * OnNotEnough turn the outcome into Show or Hide. The card and producer badges also listen to
+ * OnNotEnough turn the outcome into Show or Hide, or into no call at all when the view is hidden
+ * and the outcome cannot change that. The card and producer badges also listen to
  * their targets between OnActivate and OnDeactivate, so they are evaluated again on events other
  * than a balance change.
  */
@@ -14,6 +15,16 @@
 
 namespace Game::Notifications {
 
+namespace {
+
+// True when a Hide would change nothing: the view is not shown and no sender holds it. A view
+// with linked ones never counts, as their state may differ and only the call reaches them.
+bool NothingToHide(const CoreSdk::Core::Views::ViewPresenter& v) {
+    return !v.showed() && !v.hideBlocker.isBlocked() && v._linkedViews.empty();
+}
+
+}  // namespace
+
 // Show and Hide both take their sender from here, so they name the same one as long as the
 // currency model stays the same.
 const Platform::Object& Notification::sender() {
@@ -24,15 +35,22 @@
 void Notification::OnEnough() {
     auto* v = view.get();
     if (!v) return;
+    // Balance changes are frequent and most badges stay hidden through them, so a hidden view is
+    // left alone wherever the call would do nothing.
+    const bool hidden = NothingToHide(*v);
+    // A blocked view ignores Show, so neither answer of CanShow could change it.
+    if (hidden && v->showBlocker.isBlocked()) return;
     if (CanShow()) {
         v->Show(sender());
-    } else {
+    } else if (!hidden) {
         v->Hide(sender());
     }
 }
 
 void Notification::OnNotEnough() {
-    if (auto* v = view.get()) v->Hide(sender());
+    auto* v = view.get();
+    if (!v || NothingToHide(*v)) return;
+    v->Hide(sender());
 }
 
 float CardsNotification::GetPrice() {
